The open panel always starts in the folder of the last chosen file, whatever that file was. Someone who places a picture and then opens a drawing starts in the picture folder, and has to navigate back each time. Let users fix the start folder by hand in the program's defaults: `startDir` for ordinary panels and `imageStartDir` for panels that offer images only. Accept absolute paths and `~`. If the folder is unset or unusable, start as today. A choice made from a panel that started in a fixed folder should leave the remembered folder alone. Without these settings, behaviour stays the same.

`pick` takes its start folder from one place: `request.startFolder = lastDir()`. After the panel answers, `if (chosen) setLastDir(chosen->parent_path())` stores the folder of whatever was chosen. The requested extensions play no part in either line, so a panel for pictures and a panel for drawings read and overwrite the same value. A user who keeps the two kinds of file in different folders is sent to the wrong one whenever they switch.

The most obvious remedy is to remember one folder per kind automatically. I decide against it because it changes what everyone gets today: an image choice would no longer move the folder that `lastDir()` returns, and other code or tests may rely on that. A setting the user has to write is safer. With neither key present, the start folder still comes from `lastDir()` and every successful choice still goes through `setLastDir`.

I use two keys, because a single fixed folder would bring the same conflict back in another form. `imageStartDir` applies when a panel offers images only, and `startDir` applies to every other panel. Neither key stands in for the other. If `imageStartDir` is missing, an image panel goes straight to the remembered folder, even when `startDir` is set. That keeps the rule short enough to state in the comment at the top, which is where a user or maintainer will look for it, since no interface exists for these keys.

To decide which key applies, I look at `request.extensions`, the list after `types` has filtered it, because that is what the panel really offers. The panel counts as an image panel when the list is not empty and each entry is found in `IMAGES()`. The check for an empty list matters, since `std::all_of` is true for an empty range and a panel with no extensions would otherwise count as an image panel. The comparison is exact, which fits the panel request's own rule that extensions are lower case and have no dot. `IMAGES()` thereby gains a second role, so I say so above it.

The value is typed by hand, so it needs some tolerance and some checks. People write `~/Drawings`, and `std::filesystem` does not expand the tilde, so I replace a lone `~` or a leading `~/` with `HOME`. A form such as `~name/Drawings` is not looked up and stays a relative path. Relative paths are refused altogether, because their meaning would depend on the directory the program was started from. If `HOME` is missing or empty, the tilde stays in place and the same check refuses the value.

The folder also has to exist at the moment the panel opens. A fixed folder may be on a drive that is not mounted, and starting in the remembered folder is more useful than handing the panel a path that leads nowhere. I call `is_directory` with a `std::error_code`, so a path that cannot be examined counts as absent and no exception reaches the caller of `pick`. I deliberately do not apply this check to the remembered folder, since that would change the present start folder for people who set nothing.

The write after the panel needs the same care as the read. Suppose only `imageStartDir` is set. If an image choice still called `setLastDir`, the next drawing panel would start among the pictures, which is exactly the problem to solve. I therefore keep the optional `fixed` and store the parent folder only when `fixed` is empty. The condition depends on where the panel started, not on where the file was found: if the user navigates from a fixed folder to another one, the remembered folder still does not move. When the fixed folder is unusable and the panel falls back, the choice is remembered as it is today.

Take a remembered folder of `/home/u/Drawings`, `imageStartDir` set to `~/Pictures`, `HOME` set to `/home/u`, and both folders present. Calling `pick({"png"}, "")` under the present lines gives a `startFolder` of `/home/u/Drawings`, and choosing `/home/u/Pictures/a.png` changes the remembered folder to `/home/u/Pictures`. Under the new lines, assuming `png` is in `IMAGES()`, `startFolder` is `/home/u/Pictures` and the remembered folder stays `/home/u/Drawings`. A following `pick({"svg"}, "")` then starts in `/home/u/Drawings`, where today it starts in `/home/u/Pictures`.

As a second example, take `pick({"png", "svg"}, "")` with the same settings. One of its extensions is a drawing type, so the panel uses `startDir`. That key is unset here, so the panel starts in the remembered folder and a choice updates it, exactly as under the present lines. The same happens for `pick({"png"}, "")` if `/home/u/Pictures` is missing.

The helpers go into the unnamed namespace and take the bundle identifier and the image list as arguments, so the class declaration needs nothing new. I read the keys with `Defaults::string`, which treats a value of the wrong type as missing, so a number under `startDir` is simply ignored. `Defaults` probably loads its file on each read, so a hand-made change should take effect at the next panel without a restart, but that is worth confirming.

Tests should run with a temporary `HOME` and a scripted panel host. They should pin that each key reaches only its own kind of panel, that mixed extensions count as ordinary, and that `~` expands. They should also check that a relative or missing folder falls back to the remembered one. The most important assertion concerns the write: `lastDir()` is unchanged after a choice from a fixed folder and updated after a choice that followed a fallback. One case with neither key set should confirm today's start folder and today's update.

@@ -3,6 +3,11 @@
  * afterwards. A body passed to present may call pick, which shows the open panel and blocks until
  * it has an answer. The folder of the last chosen file is kept in the program's defaults, so the
  * next panel starts there, even after a restart.
+ *
+ * The user can fix the start folder instead, by writing it into the defaults by hand:
+ * "imageStartDir" for panels that offer images only, "startDir" for all others. The value is an
+ * absolute path or begins with "~/"; one that names no existing folder is passed over. A file
+ * chosen from a panel that started in a fixed folder does not change the remembered one.
  */
 #include "common/Defaults.h"
 #include "common/MainQueue.h"
@@ -11,11 +16,49 @@
 #include "platform/Services.h"
 #include "platform/ui/UIHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace vd::files {
 
 namespace {
 
 constexpr const char* kPowerPoint = "com.microsoft.Powerpoint";
+
+// The defaults keys of the start folders the user can fix.
+constexpr const char* kStartDir = "startDir";
+constexpr const char* kImageStartDir = "imageStartDir";
+
+// Puts the home folder in place of a leading "~", as in "~" and "~/Drawings". "~name" is not looked
+// up: it stays as it is, a relative path.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
+
+// The folder the user fixed under `key`; nothing when no panel can start there: no value, a
+// relative path, or a folder that is absent now (a drive that is not mounted).
+std::optional<std::filesystem::path> fixedFolder(const std::string& bundleID, const char* key) {
+  auto text = Defaults::forProgram(bundleID).string(key);
+  if (!text || text->empty()) return std::nullopt;
+  auto folder = expandHome(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  // With an error code a path that cannot be examined counts as absent instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Whether `exts` names image extensions and no others; an empty list does not count.
+bool onlyImages(const std::vector<std::string>& exts, const std::vector<std::string>& images) {
+  return !exts.empty() && std::all_of(exts.begin(), exts.end(), [&images](const std::string& ext) {
+    return std::find(images.begin(), images.end(), ext) != images.end();
+  });
+}
 
 }  // namespace
 
@@ -68,10 +111,14 @@
   request.message = prompt.empty() ? "Open a drawing in Velk Dravo" : prompt;
   request.button = "Open";
   request.extensions = types(kinds.empty() ? KINDS() : kinds);
-  request.startFolder = lastDir();
+  // Judged by what the panel really offers, after types has dropped the unusable extensions.
+  const char* key = onlyImages(request.extensions, IMAGES()) ? kImageStartDir : kStartDir;
+  auto fixed = fixedFolder(settings().bundleID, key);
+  request.startFolder = fixed ? fixed : lastDir();
   auto chosen = platform::UIHost::current()->runOpenPanel(request);
-  // A cancelled panel leaves the remembered folder as it was.
-  if (chosen) setLastDir(chosen->parent_path());
+  // A cancelled panel leaves the remembered folder as it was. So does one that started in a fixed
+  // folder: otherwise a picture chosen there would move the start of the next drawing panel.
+  if (chosen && !fixed) setLastDir(chosen->parent_path());
   return chosen;
 }
 
@@ -87,6 +134,8 @@
   else defaults.remove("lastDir");
 }
 
+// A panel whose extensions are all in this list is an image panel to pick, which then looks for
+// its fixed start folder under kImageStartDir.
 const std::vector<std::string>& Dialogs::IMAGES() {
   // Never freed, so the returned reference stays valid even while other statics are destroyed at
   // exit.
